The panel benchmarks only partly show how cost grows with the number of items. The scrollable panel is timed at 500 buttons against a QHBoxLayout, so a cost that rises faster than the button count goes unseen. Removing buttons is not timed. Slider labels are timed only when one call adds the whole list, not when they arrive one call at a time. Add rows to the table that compare 1000 items with 500 for these three cases, each with a goal that rejects clearly worse than linear growth. The two existing rows must keep their names, goals and workloads.

The table has two rows here, and they answer different questions. The tick-labels row runs 1000 labels against 500 and has a goal of 2.2, so it measures growth. The panel-append row runs AppendToPanel against AppendToLayout, both with BUTTON_COUNT buttons, and has a goal of 1.1. That second row says how the panel compares with a plain QHBoxLayout at 500 buttons, but it says nothing about what happens at a larger count.

That gap matters because a superlinear term can be small at 500 buttons and still dominate later. If appending a button costs a little work for every button already present, the panel can stay close to the layout at 500 and drift away from it at 1000. The layout may also have such a term of its own, and then a ratio between the two hides it altogether. Comparing the panel with itself at two sizes exposes the growth directly, as the label row already does.

The slider has a similar hole. FillSlider hands the complete list to a single AddItems call, so only the bulk path is timed. SliderWithTickLabels also offers AddItem for one text, and an application that builds its entries in a loop goes through that function. Each such call probably has to update which label is the last one, because the widget marks the first and last positions. If that update visited all labels, the bulk row would not notice, since it adds the whole list in one call.

A small calculation shows what the goal separates. Suppose each AddItem call touched every label present after it. Then 500 calls would touch 125250 labels and 1000 calls would touch 500500, which is a ratio of almost 4 and well above 2.2. If each call did constant work, doubling the calls would at most double the time. The constructor and the first show are inside the timed function on both sides, so that fixed share pulls a linear ratio slightly below 2.

With the present lines, the input of 1000 texts leads to one AddItems call, and no row makes 1000 AddItem calls. With the new lines, the tick-labels row still makes one AddItems call per side, while the single-labels row makes 1000 AddItem calls on one side and 500 on the other. For the panel, AppendButtons always loops up to BUTTON_COUNT, which is 500. With a count parameter, the panel-growth row appends 1000 buttons against 500, and panel-append still passes 500 to both of its sides.

I prefer a callback in FillSlider to a second copy of that function. The style sheet, the fixed size and the settling before the items arrive have to be identical for both label rows, otherwise their results cannot be compared with each other. AppendButtons already takes an append callback for the same reason, so this follows a pattern the code uses. The comment about settling before AddItems has to change with it, because the callback may now call AddItem instead.

The Interleave call for labels moves into LabelGrowth, which both label rows share, with the same 11 rounds and one repeat as today. The lists are still built before Interleave starts, so creating the strings stays outside the measured time. PanelGrowth does the same job for the panel and takes a function that accepts a button count. I use 11 rounds and one repeat there as well, because 1000 buttons on one side make each call heavier than in the panel-append row, which keeps its 31 rounds and two repeats.

Removal needs more care than appending. RemoveItems deletes its buttons later, which means through DeferredDelete events. QCoreApplication::sendPostedEvents without an event type holds such events back when they were posted at the current loop level, so FinishEvents alone may leave the deletions outstanding. AppendAndRemove therefore sends the DeferredDelete events explicitly and then calls FinishEvents, so that the layout and paint after the removal are also measured. This also keeps buttons from one round from being destroyed during a later one, where they would distort the other side.

I considered sending the DeferredDelete events inside FinishEvents, but that would alter what the two existing rows do in each timed call, so the extra step stays in the removal function. I also considered timing the removal without the fill. Interleave times the complete function it receives, and a filled panel would have to be prepared before every call, which its interface has no place for. The panel-remove row therefore includes the appending, and its label says so. Together with panel-growth it still tells which half is at fault: if only panel-remove exceeds its goal, the removal is the likely cause.

The goal of 2.2 for all three new rows is the value the label row uses for the same doubling. It leaves some room for noise above 2 and rejects anything near quadratic. I have no measurement that proves the widgets meet it, so the new rows have to be run before anyone relies on them. A row that exceeds the goal would point at a real cost in the widget and should not be answered by raising the number. Whatever prints the table probably iterates over the vector, but I still have to check that nothing assumes exactly two panel rows.

The names deserve a thought as well, because a row can be chosen with `--row`. I avoid names that start with tick-labels or panel-append, so that the existing names stay unambiguous even if the selection turns out to match prefixes. Since this is benchmark code, what needs pinning down is the workload: panel-append must still use 500 buttons per side, tick-labels must still make one AddItems call per fill, and each growth row must put the doubled count on the path side. If the sides were swapped, the ratio would fall near one half and every goal would pass without meaning anything.

@@ -1,6 +1,8 @@
 /*
- * Defines two rows. The first times how SliderWithTickLabels::AddItems scales from 500 to 1000
- * labels. The second compares appending 500 tool buttons to the scrollable panel with placing them
+ * Defines five rows. Four time how the cost scales from 500 to 1000 items: labels that
+ * SliderWithTickLabels takes from one AddItems call or from one AddItem call each, and tool buttons
+ * that are appended to the scrollable panel, or appended and removed again. The panel-append row
+ * compares appending 500 tool buttons to the scrollable panel with placing them
  * in a fixed-size QHBoxLayout. FinishEvents runs after showing and again after filling, so each
  * timed call includes the layout and paint that the additions cause.
  */
@@ -10,6 +12,7 @@
 #include <UI/Widgets/SliderWithTickLabels.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -37,37 +40,53 @@
     return texts;
 }
 
-// From the constructor until the layout of the labels, filled while visible.
-void FillSlider(const QStringList& texts)
+// From the constructor until the layout of the labels, filled while visible. The add callback puts
+// the texts into the slider.
+template<class Add>
+void FillSlider(const QStringList& texts, Add add)
 {
     // The slider is built inside the timed call, so its construction counts too. It is shown and
-    // settled before AddItems, so the items are added to a visible widget.
+    // settled before the callback runs, so the items are added to a visible widget.
     Vx::SliderWithTickLabels slider(nullptr);
     slider.setStyleSheet(QStringLiteral("ZLabel[Position=\"First\"], ZLabel[Position=\"Last\"] { color: gray }"));
     slider.setFixedSize(800, 60);
     slider.show();
     FinishEvents();
-    slider.AddItems(texts);
+    add(slider, texts);
     FinishEvents();
+}
+
+template<class Add>
+Rounds LabelGrowth(Add add)
+{
+    const QStringList texts = Texts(LABEL_COUNT);
+    const QStringList twice = Texts(2 * LABEL_COUNT);
+    // Runs 1000 labels against 500. The goal of 2.2 in both label rows bounds how far the cost may
+    // grow beyond linear.
+    return Interleave([&] { FillSlider(twice, add); }, [&] { FillSlider(texts, add); }, 11, 1);
 }
 
 Rounds AddLabels()
 {
-    const QStringList texts = Texts(LABEL_COUNT);
-    const QStringList twice = Texts(2 * LABEL_COUNT);
-    // Runs 1000 labels against 500. The row's goal of 2.2 bounds how far the cost may grow beyond
-    // linear.
-    return Interleave([&] { FillSlider(twice); }, [&] { FillSlider(texts); }, 11, 1);
+    return LabelGrowth([](Vx::SliderWithTickLabels& slider, const QStringList& texts) { slider.AddItems(texts); });
+}
+
+Rounds AddSingleLabels()
+{
+    return LabelGrowth([](Vx::SliderWithTickLabels& slider, const QStringList& texts) {
+        for (const QString& text : texts)
+            slider.AddItem(text);
+    });
 }
 
 // Both sides show a window, add buttons to a frame of their width, and lay it out.
 template<class Append>
-void AppendButtons(QWidget& window, Append append)
+void AppendButtons(QWidget& window, int count, Append append)
 {
     window.setFixedSize(400, 60);
     window.show();
     FinishEvents();
-    for (int i = 0; i < BUTTON_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Buttons are created without a parent. The append callback hands each one to the panel or
         // to the layout.
         auto* button = new QToolButton;
@@ -77,10 +96,26 @@
     FinishEvents();
 }
 
-void AppendToPanel()
+void FillPanel(Vx::UI::ScrollablePanelWithItem& panel, int count)
+{
+    AppendButtons(panel, count, [&](QToolButton* button) { panel.Append(button); });
+}
+
+void AppendToPanel(int count)
 {
     Vx::UI::ScrollablePanelWithItem panel(nullptr);
-    AppendButtons(panel, [&](QToolButton* button) { panel.Append(button); });
+    FillPanel(panel, count);
+}
+
+void AppendAndRemove(int count)
+{
+    Vx::UI::ScrollablePanelWithItem panel(nullptr);
+    FillPanel(panel, count);
+    panel.RemoveItems();
+    // The panel deletes its items later. FinishEvents may hold such deletions back, so they are sent
+    // here and count in the round that caused them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishEvents();
 }
 
 void AppendToLayout()
@@ -93,7 +128,13 @@
     // With no margins or spacing and a fixed-size constraint, the frame sizes itself to the total
     // width of the buttons, matching what the panel lays out.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    AppendButtons(window, [&](QToolButton* button) { layout->addWidget(button); });
+    AppendButtons(window, BUTTON_COUNT, [&](QToolButton* button) { layout->addWidget(button); });
+}
+
+// Runs 1000 buttons against 500, with the same goal as the label rows.
+Rounds PanelGrowth(void (*run)(int count))
+{
+    return Interleave([run] { run(2 * BUTTON_COUNT); }, [run] { run(BUTTON_COUNT); }, 11, 1);
 }
 
 } // namespace
@@ -102,8 +143,13 @@
 {
     return {
         {"tick-labels", "SliderWithTickLabels::AddItems, 1000 items", "the same with 500 items", 2.2, AddLabels},
+        {"single-labels", "SliderWithTickLabels::AddItem, 1000 calls", "the same with 500 calls", 2.2, AddSingleLabels},
         {"panel-append", "scrollable panel, 500 buttons appended and laid out", "the same buttons in a QHBoxLayout",
-         1.1, [] { return Interleave(AppendToPanel, AppendToLayout, 31, 2); }},
+         1.1, [] { return Interleave([] { AppendToPanel(BUTTON_COUNT); }, AppendToLayout, 31, 2); }},
+        {"panel-growth", "scrollable panel, 1000 buttons appended and laid out", "the same with 500 buttons", 2.2,
+         [] { return PanelGrowth(AppendToPanel); }},
+        {"panel-remove", "scrollable panel, 1000 buttons appended and removed", "the same with 500 buttons", 2.2,
+         [] { return PanelGrowth(AppendAndRemove); }},
     };
 }
 
